A search that starts from the current cell can report "not found" for text that stands in its range. If the current cell lies above the range on a forward search, or below it on a backward search, cells in the first row searched are skipped. A backward search also misses text that the user typed with leading blanks when the cell itself begins with those blanks, although the forward search finds it. Both directions should cover the range fully and match cells alike. A backward search from above the range should simply find nothing, without a run error.

There are two separate reasons why a search can miss text inside its range. One is the choice of the start cell when the current cell is outside the range. The other is how the backward walk looks into a cell. Both end in the same false "not found", and for a replace that means a cell silently left as it was.

The start cell goes wrong because a row outside the range is clamped while its column is kept. SearchTableForward sets row to firstRow, and SearchTable does the same before it calls the walk. The column still belongs to the row the current cell was in. The loop then uses startColumn for the start row, so everything to the left of that column in the first row of the range is never looked at.

Take a range of rows 5..9 and columns 1..4, with the current cell at (2, 3). The column moves on to 4 and the row is clamped to 5, so the present lines begin at (5, 4) and skip (5, 1) to (5, 3). If the text stands only in (5, 2), the search finds nothing. With the new clamp the column becomes firstColumn together with the row, the walk begins at (5, 1), and (5, 2) is found.

SearchTableBackward has the mirrored fault. With rows 1..5 and columns 1..4 and the current cell at (8, 2), the step back gives (8, 1), and the clamp to lastRow gives (5, 1). The cells (5, 2) to (5, 4) are skipped. They should be searched first, so the clamp has to set the column to lastColumn as well.

I put the correction into the two walks and not into SearchTable, because the walks already own the row clamp and can also be called directly. SearchTable can then hand over the current cell as it is. Its own two clamps have to go. The row clamp would hide from the forward walk that the cell was above the range, so the column would not be reset. The column clamp becomes unnecessary, because the walks already bring the column into the range.

Removing the row clamp also touches the case where the current cell is past the range in the direction of the search. Going backward from (2, 3) with rows 5..9, lastRow is lowered to 2 while row is raised to 5. The walk then brings row back down to 2 and asks BlockTable for rows 5 to 2. BlockTable probably refuses a reversed block with run error 7, although nothing is wrong with the request. I test firstRow > lastRow in SearchTable and return 0 there. The test stands after foundRow and foundColumn are reset, so an older hit does not survive in TableSearchState. I leave the order of the checks inside the walks alone, so a direct call with a bad block still reaches BlockTable as it does now.

The second cause is in the backward loop. It searches TrimView(cell) and adds the cut blanks back to the position, while the forward loop searches the stored cell directly. SearchKey appears to keep leading blanks, which I still want to confirm. For the key " 12" and a cell holding " 12", the forward loop gets p = 0 and reports position 1. The backward loop searches "12" for " 12" and finds nothing.

Trimming gains nothing here. The loop only needs a position in the stored cell, and searching the stored cell gives it directly. For "b" in "  ab" the present code computes 1 plus 2 plus 1, which is 4, and a plain find gives p = 3 and again position 4. Changing only the backward expression would cure this, but two copies of the cell match are what let the directions drift apart. I therefore move the match and the call to Hit into one helper, SearchCell, which both loops use. It still takes the first match in a cell, so a cell that holds the key twice remains one hit in either direction.

For a current cell inside the range the coverage does not change, since neither clamp applies and the loops run over the same cells in the same order. A cell beside the range in one of its rows also keeps its start, because only a row outside the range triggers the column reset. The replace command goes through SearchTable too, so it gains the same coverage, and the positions it passes to its hook still count from 1 in the stored cell.

Tests should place the current cell above a block with the text in the first row, left of the current column, and search forward. The mirrored case goes below the block, with the text in the last row to the right. A third should search backward from above the block and expect 0 with no run error set. A last one should search for a key with a leading blank in both directions and expect the same cell.

@@ -94,6 +94,17 @@
   }
 }
 
+// Looks for the key in one cell, the same way for both directions; true when the walk stops here.
+bool SearchCell(const BaseFileObj& t, const char* record, const std::string& key, int32_t column, int32_t row) {
+  // The cell is searched as stored, blanks in front included: the key may begin with blanks, and a
+  // replacement has to land where the text is. Only the first match is taken, so a cell holding
+  // the key twice is one hit.
+  const size_t p = RecordFieldView(t, record, column).find(key);
+  if (p == std::string_view::npos) return false;
+  // Positions count from 1: "12" in "ab12" gives p = 2 and position 3.
+  return Hit(static_cast<int32_t>(p) + 1, static_cast<int32_t>(key.size()), column, row);
+}
+
 // The walk has normally set its own run error already (stopped, or the read error), so 8 is only
 // the fallback. The recorded result is cleared so that a later check does not take it for its own.
 void EndTransfer(BlockWalk& walk) {
@@ -116,7 +127,10 @@
   const std::string key = SearchKey(text);
   // An empty key would be found at the start of every cell, so it is refused before the walk.
   if (key.empty() || row > lastRow) return 0;
-  if (row < firstRow) row = firstRow;
+  // From above, the range is entered at its first cell, since the column belongs to the row left
+  // behind: with rows 5..9 and columns 1..4, (2, 3) steps to (2, 4) and starts at (5, 1), not at
+  // (5, 4).
+  if (row < firstRow) row = firstRow, column = firstColumn;
   BaseFileObj* t = BlockTable(row, firstColumn, lastRow, lastColumn);
   if (!t) return 0;
   bool stopped = false;
@@ -129,12 +143,8 @@
       const int32_t r = walk.StartRow() + i;
       const char* record = Comparable(walk.Record(i), t->format->recordSize, scratch);
       // The start column counts only in the start row; later rows are searched from firstColumn.
-      for (int32_t c = r == startRow ? startColumn : firstColumn; c <= lastColumn && !stopped; ++c) {
-        // Only the first match in a cell is taken, so a cell holding the key twice is one hit.
-        // Positions count from 1: "12" in "ab12" gives p = 2 and position 3.
-        const size_t p = RecordFieldView(*t, record, c).find(key);
-        if (p != std::string_view::npos) stopped = Hit(static_cast<int32_t>(p) + 1, static_cast<int32_t>(key.size()), c, r);
-      }
+      for (int32_t c = r == startRow ? startColumn : firstColumn; c <= lastColumn && !stopped; ++c)
+        stopped = SearchCell(*t, record, key, c, r);
     }
   }
   EndTransfer(walk);
@@ -153,7 +163,9 @@
   if (column > lastColumn) column = lastColumn;
   const std::string key = SearchKey(text);
   if (key.empty() || row < firstRow) return 0;
-  if (row > lastRow) row = lastRow;
+  // From below, the range is entered at its last cell: with rows 1..5 and columns 1..4, (8, 2)
+  // steps back to (8, 1) and starts at (5, 4), not at (5, 1).
+  if (row > lastRow) row = lastRow, column = lastColumn;
   // The same checks as forward: a range outside the table is refused, not walked.
   BaseFileObj* t = BlockTable(firstRow, firstColumn, row, lastColumn);
   if (!t) return 0;
@@ -168,17 +180,8 @@
     for (int32_t i = walk.Count() - 1; i >= 0 && !stopped; --i) {
       const int32_t r = walk.StartRow() + i;
       const char* record = Comparable(walk.Record(i), t->format->recordSize, scratch);
-      for (int32_t c = r == startRow ? startColumn : lastColumn; c >= firstColumn && !stopped; --c) {
-        const std::string_view cell = RecordFieldView(*t, record, c);
-        // The match is found in the trimmed view and the blanks cut in front are added back: for
-        // "b" in "  ab", p = 1 plus 2 blanks plus 1 gives position 4.
-        const std::string_view trimmed = TrimView(cell);
-        const size_t p = trimmed.find(key);
-        // Positions count in the cell as stored, so a replacement lands where the text is.
-        if (p != std::string_view::npos)
-          stopped = Hit(static_cast<int32_t>(p + static_cast<size_t>(trimmed.data() - cell.data())) + 1,
-                        static_cast<int32_t>(key.size()), c, r);
-      }
+      for (int32_t c = r == startRow ? startColumn : lastColumn; c >= firstColumn && !stopped; --c)
+        stopped = SearchCell(*t, record, key, c, r);
     }
   }
   EndTransfer(walk);
@@ -207,8 +210,8 @@
     row = t->status->currentRow, column = t->status->currentColumn;
     if (forward && firstRow < row) firstRow = row;
     if (!forward && lastRow > row) lastRow = row;
-    if (row < firstRow) row = firstRow;
-    if (column < firstColumn - 1) column = firstColumn - 1;
+    // A current cell outside the range is handed over as it is: the walk moves row and column to
+    // the edge of the range together.
   } else if (forward) {
     // One before the range, so that its first cell is searched too.
     row = firstRow, column = firstColumn - 1;
@@ -219,6 +222,9 @@
   // Row 0 means that no hit was recorded; without the reset an older hit could move the current
   // cell.
   TableSearchState.foundRow = TableSearchState.foundColumn = 0;
+  // No row is left when the current cell lies past the range in the direction of the search. That
+  // is "not found", not a block outside the table.
+  if (firstRow > lastRow) return 0;
   const int found = forward ? SearchTableForward(text, row, column, firstRow, lastRow, firstColumn, lastColumn)
                             : SearchTableBackward(text, row, column, firstRow, lastRow, firstColumn, lastColumn);
   // With a hook, this is the last hit it was called for.
